The line diff tests rely on `applyDiff` to fail when the printed diff is wrong, but it lets several kinds of malformed diff through. It ignores the new side of a hunk header, never compares the counts with the lines that follow, skips the two file name lines unread, and takes a line with an unknown first character for a removal. A wrong line number would therefore pass these tests, though other patch tools depend on it. `applyDiff` should fail in these cases, with tests showing that it does, and hunks shifted by earlier changes should be pinned exactly.

`applyDiff` is the judge of the line diff tests: it takes the old lines and the printed diff, rebuilds the new lines, and is supposed to fail on a hunk that does not match. The tests then compare the rebuilt lines with the expected ones. That only proves something if the helper rejects a diff that a real patch tool would reject or put in the wrong place, and at present it is more forgiving than that.

The main cause is how the header is read. The `sscanf` format is `@@ -%ld,%ld`, so parsing stops after the old side. The start and count after the plus sign are never looked at. The old count is read, but it only decides whether `start` or `start - 1` is the index; it is never compared with the number of old lines the hunk goes on to quote.

Take the old lines 1 to 5 and a hunk that replaces 2 with two, keeping the other four lines. The right header is `@@ -1,5 +1,5 @@`. If the tool printed `@@ -1,5 +2,5 @@`, the present loop computes `first` as 0, walks the body, and returns 1, two, 3, 4, 5 without a failure. The same happens with `@@ -1,4 +1,5 @@`, where the old count is one too small. Both headers are wrong, and both pass.

A start beyond the end of the file slips through as well. With the same five lines, `@@ -9,0 +6 @@` followed by an added 6 gives `first` the value 9. The copying loop is bounded by `old.size()`, so it stops at 5, and the 6 is appended as though nothing were odd. The bound is right, since it prevents a read past the vector, but it also hides the bad number.

The remaining gaps are in the lines around the hunks. The loop starts at index 2, so the two name lines are skipped whatever they say. In the body, a plus and a blank are recognised, and any other first character falls through to the code for removed lines. A line `*2` therefore acts as `-2` as long as its text equals the old line. A body line before any header is applied at the top of the file in the same way.

The obvious way to extend the check is to widen the `sscanf` format to four numbers and compare each with a running total. I decide against it because both counts are optional, so one format string cannot read all the forms, and each number would need a check of its own. The better way is to turn the question round: once a hunk has been walked, the helper knows where it started on both sides and how many lines it used, so it can write the header that must have stood there and compare the two strings.

That needs very little state. When a header is met, the unchanged lines before it are copied first, and then `at` and `out.size()` are exactly the zero-based starts of the hunk on the old and new sides. At the end of the hunk, the differences from those two starts are the two counts. A single `EXPECT_EQ` then covers both starts, both counts and the closing marks, and its failure message shows the printed header beside the right one.

Building one side of the header has to follow the rules the helper already explains for reading it. Lines are numbered from 1, so a start is the index plus one. With a count of 0, the number is that of the line before, which equals the index itself. A count of 1 is left out. For an empty old file and one added line this gives `@@ -0,0 +1 @@`, which is the header the existing test with an empty old text expects. I apply the same rules to the new side, because the unified format treats both sides alike.

The comparison has to happen in two places: when the next header arrives, and after the last line of the diff. The second must come before the remaining old lines are copied, because that copy moves `at` and lengthens `out`, which would spoil both counts. An empty diff has no header, so the check does nothing there and the old lines still come back unchanged.

For the start beyond the end, no separate test is needed. After the bounded copy, `at` is 5 and not 9, so the rebuilt header is `@@ -5,0 +6 @@` and differs from the printed one. The existing `EXPECT_GE` for hunks that go backwards stays, since it names that mistake directly.

An unknown first character, an empty line or a body line before the first header now gets a failure of its own that quotes the line. After that I return at once, because nothing later in the diff can be placed reliably and a second failure about the counts would only distract. The name lines are checked with one prefix comparison against `--- OLD/f.txt` and `+++ NEW/f.txt`, which are the names the exact expectations in the line tests already use.

A stricter helper should itself be tested, or a later simplification could quietly loosen it again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing a given text. I prefer that to having `applyDiff` return an error string, because then every caller would have to remember to check it. The bad diffs each have one fault, so that one failure is what they produce, and a good diff and an empty one are applied beside them.

One of the bad diffs has two hunks. The first keeps 1 and adds a line, and the second replaces 5 but claims `@@ -5 +5 @@`. Because of the added line, the second hunk really starts at line 6 on the new side, so the rebuilt header is `@@ -5 +6 @@`. This is the likeliest real mistake in a diff printer: forgetting to carry the shift from one hunk to the next.

The exact test with two distant hunks cannot catch that mistake, because it replaces one line with one line and both sides keep the same numbers. I therefore add two more exact expectations over the same twenty lines. With a line inserted after the first, the second header must be `@@ -15,6 +16,6 @@`, and with the second line removed it must be `@@ -15,6 +14,6 @@`. Both follow from the three lines of context the existing expectation shows, and both outputs also go through `applyDiff`, so the helper is seen to accept a correct shift in either direction.

@@ -2,6 +2,7 @@
 // time, and the line diff checked by applying what it prints.
 #include "tools/diff.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -407,20 +408,44 @@
     return diff(t).out;
 }
 
+// One side of a hunk header as it must be printed, for a hunk that starts at index `first` of that
+// side and holds `count` of its lines.
+std::string hunkSide(std::size_t first, std::size_t count) {
+    // Lines count from 1; with a count of 0 the number is that of the line before, which is the
+    // index itself. A count of 1 is left out.
+    std::string s = std::to_string(count == 0 ? first : first + 1);
+    if (count != 1) s += "," + std::to_string(count);
+    return s;
+}
+
 // Applies a unified diff of CR LF lines; fails the test on a hunk that does
-// not match the old lines.
+// not match the old lines, on a header that does not match its hunk, and on
+// a line that belongs to no hunk.
 std::vector<std::string> applyDiff(const std::vector<std::string>& old, const std::string& diff) {
     std::vector<std::string> lines, out;
     std::istringstream in(diff);
     // Printed lines end in a bare LF and don't show the CR of a CR LF line, so they compare
     // directly with the old lines, which are held without their ends.
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    EXPECT_TRUE(diff.empty() || diff.starts_with("--- OLD/f.txt\n+++ NEW/f.txt\n"))
+        << "the two file names do not come first";
     std::size_t at = 0;  // next old line
+    // The hunk being applied: its header, empty before the first one, and where it starts on
+    // either side.
+    std::string header;
+    std::size_t oldFirst = 0, newFirst = 0;
+    // What the hunk's lines used and gave tells the header it must have had.
+    const auto endHunk = [&] {
+        if (header.empty()) return;
+        EXPECT_EQ(header, "@@ -" + hunkSide(oldFirst, at - oldFirst) + " +" +
+                              hunkSide(newFirst, out.size() - newFirst) + " @@");
+    };
     // Starts after the two lines that name the files. An empty diff has no lines, so the old text
     // comes back unchanged.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.starts_with("@@")) {
+            endHunk();
             // A count of 1 is left out of the header, as in "@@ -0,0 +1 @@" on the new side.
             // sscanf then fills only start, and count keeps the 1 set here.
             long start = 0, count = 1;
@@ -433,7 +458,16 @@
             // unchanged lines between two hunks, which the diff leaves out.
             EXPECT_GE(first, at) << l;
             while (at < first && at < old.size()) out.push_back(old[at++]);
+            // A start beyond the end of old leaves `at` short of it, which endHunk then tells.
+            header = l;
+            oldFirst = at;
+            newFirst = out.size();
             continue;
+        }
+        // Nothing after such a line can be placed with any certainty, so the applying ends here.
+        if (header.empty() || l.empty() || (l[0] != '+' && l[0] != '-' && l[0] != ' ')) {
+            ADD_FAILURE() << "no line of a hunk: " << l;
+            return out;
         }
         const std::string text = l.substr(1);
         // An added line goes to the result without using up an old one, so `at` stays.
@@ -451,6 +485,7 @@
         if (l[0] == ' ') out.push_back(text);
         ++at;
     }
+    endHunk();  // before the copy, which moves `at` on
     while (at < old.size()) out.push_back(old[at++]);
     return out;
 }
@@ -497,6 +532,43 @@
     }
 }
 
+// The other tests trust applyDiff to fail on a bad diff, so it is given some here. Each is wrong
+// in one thing and must give exactly one failure, whose message holds `failure`.
+TEST(GamedirDiffLines, ApplyingABadDiffFails) {
+    const std::vector<std::string> old = {"1", "2", "3", "4", "5"};
+    const std::string names = "--- OLD/f.txt\n+++ NEW/f.txt\n";
+    const std::string body = " 1\n-2\n+two\n 3\n 4\n 5\n";
+    const std::vector<std::string> changed = {"1", "two", "3", "4", "5"};
+    EXPECT_EQ(applyDiff(old, names + "@@ -1,5 +1,5 @@\n" + body), changed);
+    EXPECT_EQ(applyDiff(old, ""), old);
+
+    struct BadDiff {
+        const char* what;
+        std::string text;
+        std::string failure;
+    };
+    // For a wrong header the message holds the right one.
+    const BadDiff bad[] = {
+        {"the start on the new side", names + "@@ -1,5 +2,5 @@\n" + body, "@@ -1,5 +1,5 @@"},
+        {"the count on the old side", names + "@@ -1,4 +1,5 @@\n" + body, "@@ -1,5 +1,5 @@"},
+        {"the count on the new side", names + "@@ -1,5 +1 @@\n" + body, "@@ -1,5 +1,5 @@"},
+        {"a start beyond the end", names + "@@ -9,0 +6 @@\n+6\n", "@@ -5,0 +6 @@"},
+        // The line added by the first hunk moves the second one down on the new side.
+        {"a second hunk without the shift",
+         names + "@@ -1 +1,2 @@\n 1\n+more\n@@ -5 +5 @@\n-5\n+five\n", "@@ -5 +6 @@"},
+        {"an old line misquoted", names + "@@ -1,2 +1 @@\n 1\n-3\n", "-3"},
+        {"an unknown mark", names + "@@ -1,5 +1,5 @@\n 1\n*2\n+two\n 3\n 4\n 5\n",
+         "no line of a hunk: *2"},
+        {"a line before the first header", names + "-1\n", "no line of a hunk: -1"},
+        {"the files the wrong way round",
+         "--- NEW/f.txt\n+++ OLD/f.txt\n@@ -1,5 +1,5 @@\n" + body, "the two file names"},
+    };
+    for (const BadDiff& b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_NONFATAL_FAILURE(applyDiff(old, b.text), b.failure);
+    }
+}
+
 TEST(GamedirDiffLines, FilesThatShareNothingAreStillADiff) {
     std::vector<std::string> before, after;
     for (int i = 0; i < 2500; ++i) {
@@ -520,6 +592,28 @@
               "@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n 4\n 5\n"
               "@@ -15,6 +15,6 @@\n 15\n 16\n 17\n-18\n+eighteen\n 19\n 20\n");
 
+    // A line more in the first hunk moves the second one down, on the new side alone.
+    after = before;
+    after.insert(after.begin() + 1, "more");
+    after[18] = "eighteen";
+    const std::string down = textDiff(textOf(before), textOf(after));
+    EXPECT_EQ(down,
+              "--- OLD/f.txt\n+++ NEW/f.txt\n"
+              "@@ -1,4 +1,5 @@\n 1\n+more\n 2\n 3\n 4\n"
+              "@@ -15,6 +16,6 @@\n 15\n 16\n 17\n-18\n+eighteen\n 19\n 20\n");
+    EXPECT_EQ(applyDiff(before, down), after);
+
+    // A line less moves it up.
+    after = before;
+    after.erase(after.begin() + 1);
+    after[16] = "eighteen";
+    const std::string up = textDiff(textOf(before), textOf(after));
+    EXPECT_EQ(up,
+              "--- OLD/f.txt\n+++ NEW/f.txt\n"
+              "@@ -1,5 +1,4 @@\n 1\n-2\n 3\n 4\n 5\n"
+              "@@ -15,6 +14,6 @@\n 15\n 16\n 17\n-18\n+eighteen\n 19\n 20\n");
+    EXPECT_EQ(applyDiff(before, up), after);
+
     // A line that lost its CR, and a last line without its end.
     EXPECT_EQ(textDiff("a\r\nb\r\n", "a\nb"),
               "--- OLD/f.txt\n+++ NEW/f.txt\n"
